Some command tests check that a bad line exits with 2 but say little about what it leaves behind. A refused `page`, `today` or `cell` could still alter the model and the tests would pass. Please extend the tests for `set`, `cell`, `page`, `today` and `close` so that a refused line is shown to leave its target as it was, including the case of a control or window that does not exist. A script with a bad line in the middle should also be shown to keep its earlier effects and run nothing after it. The runner itself must not change.

The exit code is only half of what a refusal promises. A command that reports 2 after it has already changed a field is worse than one that fails cleanly, because whoever reads the result assumes that the line did nothing. The tests for `page` and `today` stop at the exit code: each ends with a run that must return 2, and nothing after it looks at the model. The `cell` test goes one step further, but its closing check covers only cell (5, 2).

The `page` test shows the gap well. It activates `TabSheet6`, confirms that, and then runs `page TForm1.PageControl1 無い頁` and expects 2. Suppose the runner turned to the first page before it noticed that no page matches. The present lines would still pass, since 2 is all they ask for. With the new lines the active page must still be `&app_.main.TabSheet6`, and a counter on the page control's `on_change`, installed just before the refused line, must still read 0. The counter also catches a runner that turns away and back again, which the final page alone would hide.

The `today` case needs a different input. The refused line is `today 2026-12-08`, which is the same day that the accepted line has just fixed. Checking the date after that line would prove little: a runner that stored the dashed date and then complained would leave `Date{2026, 12, 8}` either way. I therefore keep that line and follow it with `today 2027-01-15`. It must also return 2, and `platform_.today()` must still be 8 December 2026. If the dashed date leaked through, the result would be 15 January 2027 and the check would fail.

For `cell` there are four refused attempts: a grid that is not editable, the header row, a fixed column, and row 10 in a grid of ten rows. Each has its own way to go wrong, so I look at each target at the end. Cells (5, 11) and (5, 2) must be empty. The header cell (0, 11) must equal the text I save before the first attempt, which avoids writing the header's wording into this test. The row count must still be 10, so that a runner which grows the grid to make room for row 10 is caught.

I also count calls of `on_cell_edited` in that test. The hook is how the rest of the program learns of a user's edit, so a refused edit that still fires it could start follow-up work even when the cell text is intact. The hook has to be installed before the first attempt, which is why the start of the test changes as well as its end. The comment above the test names the last check as the one on cell (5, 2), and that stops being true, so I reword it.

`set` gets a test of its own with two refusals: a line with no text after the control, and a line whose control does not exist. Before either of them I run a valid `set` to 2000000 and require exactly one change. Without that step a counter that never moves would look like success. After both refusals the text must still be 2000000 and the counter must still be 1. The unknown name carries 3000000, so a value landing in the wrong field would show.

The runner's header states that a run stops at the first malformed line or unknown target with exit 2, while a failed `expect` lets the run go on. The stopping rule deserves its own test here, because it decides what state a half-run script leaves. I set 2000000, queue a yes, give a `set` with no text, and then put a `set` to 3000000 and a click below it. The field must read 2000000 and the click counter 0. The queued yes must still be there for the next question, which shows that work done before the bad line is not undone.

For `close` I put the refusal ahead of the successful close, since the window has to be visible for the check to mean anything. `close NoSuchWindow` must return 2 and `app_.cur` must still be visible; the existing close of `TForCur` then runs as before. Placed afterwards, the check would meet a window that is already hidden.

A form also keeps a count of its changes, and comparing it before and after a refusal would be shorter. I prefer the specific checks. A failure then says which cell, page or hook was touched, and the tests do not depend on harmless notifications, such as a moved selection, that a refusal might probably be allowed to cause.

I leave out malformed arguments whose treatment I would have to guess, such as a word other than on or off for `check`; the runner's handling of those still has to be checked first. No existing check is loosened, and the additions rely only on setters, hooks and queues that the controls and the platform already offer.

@@ -29,6 +29,36 @@
     EXPECT_EQ(app_.main.Ed0_moto.text(), "30 000 000");
     ASSERT_EQ(run("set TForm1.Ed0_moto \"\"\n"), 0) << err();
     EXPECT_EQ(app_.main.Ed0_moto.text(), "");
+}
+
+// The first set shows that the counter works. A set with no text and a set of an unknown control
+// are both bad scripts, and neither may touch the field or fire its change handler.
+TEST_F(Commands, SetRefusesWithoutTouchingTheField) {
+    Edit& field = app_.main.Ed0_moto;
+    int changes = 0;
+    field.on_change = [&](Control&) { ++changes; };
+    ASSERT_EQ(run("set TForm1.Ed0_moto 2000000\n"), 0) << err();
+    ASSERT_EQ(changes, 1);
+    EXPECT_EQ(run("set TForm1.Ed0_moto\n"), 2);
+    EXPECT_EQ(run("set TForm1.NoSuchEdit 3000000\n"), 2);
+    EXPECT_EQ(field.text(), "2000000");
+    EXPECT_EQ(changes, 1);
+}
+
+// The third line has no text, so the script ends there: the set and the answer above it stay
+// done, and neither the set nor the click below it is reached.
+TEST_F(Commands, ABadLineStopsTheScript) {
+    int clicks = 0;
+    app_.main.Button114.on_click = [&](Control&) { ++clicks; };
+    EXPECT_EQ(run("set TForm1.Ed0_moto 2000000\n"
+                  "answer yes\n"
+                  "set TForm1.Ed0_moto\n"
+                  "set TForm1.Ed0_moto 3000000\n"
+                  "click TForm1.Button114\n"),
+              2);
+    EXPECT_EQ(app_.main.Ed0_moto.text(), "2000000");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(platform_.ask("続けますか"));
 }
 
 // One click checks RB13, unchecks RB11, and its handler stores 2 in HRh's tag.
@@ -111,11 +141,14 @@
     EXPECT_EQ(edited_col, 11);
 }
 
-// Every refused edit exits 2 and changes no cell. The last check confirms the fixed-column attempt
-// left cell (5, 2) empty.
+// Every refused edit exits 2, changes no cell, adds no row and never fires the edited hook. The
+// checks at the end look at what the attempts aimed at, after all of them have run.
 TEST_F(Commands, CellRefusesWhatAUserCouldNotEdit) {
     Grid& grid = app_.cur.StGr1;
     grid.set_row_count(10);
+    const std::string header = grid.cell(0, 11);
+    int edits = 0;
+    grid.on_cell_edited = [&](Grid&, int, int) { ++edits; };
     grid.set_editable(false);
     EXPECT_EQ(run("cell TForCur.StGr1 5 11 1\n"), 2);
     EXPECT_NE(err().find("is not editable"), std::string::npos) << err();
@@ -124,7 +157,11 @@
     EXPECT_EQ(run("cell TForCur.StGr1 5 2 1\n"), 2);   // a fixed column
     // With ten rows the last index is 9, so row 10 is one past the end.
     EXPECT_EQ(run("cell TForCur.StGr1 10 11 1\n"), 2);
+    EXPECT_EQ(grid.cell(5, 11), "");
+    EXPECT_EQ(grid.cell(0, 11), header);
     EXPECT_EQ(grid.cell(5, 2), "");
+    EXPECT_EQ(grid.row_count(), 10);
+    EXPECT_EQ(edits, 0);
 }
 
 // In the script the text reads 5\b\b円: four keys, so on_key runs four times. Trace from the
@@ -146,7 +183,12 @@
     EXPECT_EQ(app_.main.PageControl1.active_page(), &app_.main.TabSheet5);
     ASSERT_EQ(run("page TForm1.PageControl1 TabSheet6\n"), 0) << err();
     EXPECT_EQ(app_.main.PageControl1.active_page(), &app_.main.TabSheet6);
+    // The refused word neither turns the page nor fires the change handler.
+    int turns = 0;
+    app_.main.PageControl1.on_change = [&](Control&) { ++turns; };
     EXPECT_EQ(run("page TForm1.PageControl1 無い頁\n"), 2);
+    EXPECT_EQ(app_.main.PageControl1.active_page(), &app_.main.TabSheet6);
+    EXPECT_EQ(turns, 0);
 }
 
 // The button asks a question on each click. The queued yes answers only the first one, so the
@@ -186,6 +228,9 @@
     ASSERT_EQ(run("today 2026/12/08\n"), 0) << err();
     EXPECT_EQ(platform_.today(), (Date{2026, 12, 8}));
     EXPECT_EQ(run("today 2026-12-08\n"), 2);
+    // Another day in the refused form shows that the date fixed above is left alone.
+    EXPECT_EQ(run("today 2027-01-15\n"), 2);
+    EXPECT_EQ(platform_.today(), (Date{2026, 12, 8}));
 }
 
 // A second platform seeded directly with fix_random(42) is the reference; equal draws show that
@@ -200,6 +245,9 @@
 // close takes a window name, here the current-tables window, which is shown after start-up.
 TEST_F(Commands, CloseClosesTheWindow) {
     ASSERT_TRUE(app_.cur.visible());
+    // An unknown window is a bad script and closes nothing here.
+    EXPECT_EQ(run("close NoSuchWindow\n"), 2);
+    EXPECT_TRUE(app_.cur.visible());
     ASSERT_EQ(run("close TForCur\n"), 0) << err();
     EXPECT_FALSE(app_.cur.visible());
 }
